The FTP upload tests always start with no file under the upload's name on the server. In practice an operator may send a recording or list again under a name that is already there. No test says what becomes of the earlier file, so an upload that damaged or deleted it would go unnoticed. Please cover this case. A completed upload must replace the earlier file entirely, both at the top level and in a folder. After a refused login or a cancelled transfer the earlier file must still be there, byte for byte. The present cases must keep their checks.

The `send` and `cancelStopsTheTransfer` tests both look at the path where the upload should land, and both begin with a fresh `served` folder. In `send`, success means that the path holds `bytes(size)`, and failure means that the path does not exist. In `cancelStopsTheTransfer`, the path must not exist after the cancel, and must still not exist one second later. All these checks assume that the name was free when the upload began.

That assumption hides a fault that would matter to an operator. Suppose the upload deleted the target name while it cleaned up after a cancel. With an empty folder, `!QFile::exists(arrived)` is satisfied, because deleting something that was never there leaves no trace. With yesterday's recording under that name, the same upload would destroy it, and the present lines could not tell.

The program promises the right behaviour. `TftpPutThread` is documented to send under the name with ".part" added, to rename the file once it is complete, and to delete the temporary file after a failure or a cancel. It follows that the final name should change only at the rename. The new cases therefore expect nothing new of the upload; they hold it to that description when the name is already taken. The one thing I take from the server is that a rename onto an existing file replaces it. That is the usual behaviour on Linux and is probably what the Python server does.

I add an `earlier` column to the existing tests instead of writing separate ones. The setup, the waiting and the checks on the result, the labels and the boxes are the same in both situations. A separate test would copy them, and the copies could drift apart. With the column, the existing rows say `false` and keep their meaning, and the new rows say `true`. `cancelStopsTheTransfer` has no data function yet, so it gets one with two rows.

The content of the earlier file needs some thought. `bytes()` computes each byte from its index alone, so a longer `bytes()` file would begin with exactly the bytes of the upload. I use a repeated line of text instead: 21 characters repeated 20000 times, which is 420000 bytes. That is longer than the 300000 bytes that `send` uploads. If the server's file were overwritten in place without being cut, 120000 old bytes would remain at its end, and the comparison with `bytes(size)` would fail.

For "over an earlier file" in `send`, the path holds 420000 bytes of text before the window is shown, and must hold exactly `bytes(300000)` afterwards. The present "intact" row starts from nothing and ends with the same 300000 bytes, so it cannot show a leftover tail. I run the replacing case both at the top level and in `incoming`, since the present success rows make the same distinction. For "wrong password, earlier file", the present check `!QFile::exists(arrived)` would fail although nothing is wrong, because the earlier file is rightly there.

The checks for a failed upload therefore have to compare with the state before it. I keep that state in `before`, which is the earlier content or an empty array. `QCOMPARE(QFile::exists(arrived), earlier)` says whether the name may exist, and `QCOMPARE(readFile(arrived), before)` says what it holds. For a row with `earlier` false, the first comparison is as strict as the old check: the name must not exist. The existence check has to stay beside the content check, because `readFile` returns an empty array both for an empty file and for one that cannot be read.

The cancel test sends 8 MiB to a server limited by the 256 * 1024 rate, so the click comes while the transfer is under way. It keeps waiting for the `DELE` command and for the ".part" file to disappear. Both comparisons then run before and after the extra second, as the old existence check does. A late rename would change the content and fail the second pair, even though a file under that name is now allowed. The extra row repeats the whole scenario, which costs at least that one second more.

In both tests `arrived` has to be known before the upload starts, so its definition moves up to where the earlier file is written. The writing itself is wrapped in `QVERIFY`, because an earlier file that was never written should stop the row at the setup. The "missing folder" row stays without an earlier file: its path lies in `nowhere`, which does not exist, so no file can be there.

The comment at the top of the tests says that "cancel" leaves nothing under the file's name. That remains right for a free name, but it would mislead once the name can be taken, so I add what happens to an earlier file. The comment above the cancel checks needs the same correction. The change touches only the tests, and the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // failure is told apart from success with the server's reason and without the password,
 // each TLS policy against a server with and without TLS (a CA and certificate made here
 // with the openssl command), and "cancel" stops the transfer and leaves nothing under
-// the file's name. Also the date prompt.
+// the file's name. A file the server already holds under that name is replaced by a
+// completed upload and stays as it was after a refused login or a "cancel". Also the
+// date prompt.
 
 #include "app/TfmMain.h"
 #include "channel/TfmGetZipFileDate.h"
@@ -143,6 +145,11 @@
     QProcess process;
     int port = 0;
 };
+
+// What the server holds under the upload's name from an earlier upload: nothing like
+// bytes(), and with 420,000 bytes longer than the file send() uploads, so that a rest of
+// it would show.
+const QByteArray earlierFile = QByteArray("an earlier recording\n").repeated(20000);
 
 QByteArray bytes(int size)
 {
@@ -443,13 +450,23 @@
         QTest::addColumn<QString>("dir");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason"); // in the box; empty: no box
-        QTest::newRow("intact") << password << QString() << int(TfmftpPut::Sent) << QString();
+        QTest::addColumn<bool>("earlier"); // the server already holds a file of that name
+        QTest::newRow("intact")
+            << password << QString() << int(TfmftpPut::Sent) << QString() << false;
         QTest::newRow("into a folder")
-            << password << u"incoming"_s << int(TfmftpPut::Sent) << QString();
+            << password << u"incoming"_s << int(TfmftpPut::Sent) << QString() << false;
+        QTest::newRow("over an earlier file")
+            << password << QString() << int(TfmftpPut::Sent) << QString() << true;
+        QTest::newRow("over an earlier file in a folder")
+            << password << u"incoming"_s << int(TfmftpPut::Sent) << QString() << true;
         QTest::newRow("wrong password")
-            << u"wrong-pw"_s << QString() << int(TfmftpPut::Failed) << u"로그인하지 못했습니다"_s;
+            << u"wrong-pw"_s << QString() << int(TfmftpPut::Failed) << u"로그인하지 못했습니다"_s
+            << false;
+        QTest::newRow("wrong password, earlier file")
+            << u"wrong-pw"_s << QString() << int(TfmftpPut::Failed) << u"로그인하지 못했습니다"_s
+            << true;
         QTest::newRow("missing folder")
-            << password << u"nowhere"_s << int(TfmftpPut::Failed) << u"서버 응답: 550"_s;
+            << password << u"nowhere"_s << int(TfmftpPut::Failed) << u"서버 응답: 550"_s << false;
     }
     void send()
     {
@@ -457,12 +474,18 @@
         QFETCH(QString, dir);
         QFETCH(int, result);
         QFETCH(QString, reason);
+        QFETCH(bool, earlier);
         QTemporaryDir served;
         QVERIFY(QDir(served.path()).mkpath(u"incoming"_s));
         FtpServer server(served.path());
         QVERIFY(server.port > 0);
         testsupport::ScriptedPrompt prompt;
         TfmftpPut w;
+        const QString arrived =
+            served.filePath(dir.isEmpty() ? u"upload.wav"_s : dir + u"/upload.wav"_s);
+        const QByteArray before = earlier ? earlierFile : QByteArray();
+        if (earlier)
+            QVERIFY(testsupport::writeFile(arrived, before));
         const int size = 300000;
         const QString local = localFile(size);
         fill(w, server, pass, dir, local);
@@ -472,15 +495,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.first().first().toInt(), result);
         QVERIFY(!w.isVisible());
-        const QString arrived =
-            served.filePath(dir.isEmpty() ? u"upload.wav"_s : dir + u"/upload.wav"_s);
         if (reason.isEmpty()) {
             QCOMPARE(readFile(arrived), bytes(size));
             QCOMPARE(w.lbFileSize->text(), u"300,000"_s);
             QCOMPARE(w.gaProgress->value(), w.gaProgress->maximum());
             QVERIFY(prompt.shown.isEmpty());
         } else {
-            QVERIFY(!QFile::exists(arrived));
+            QCOMPARE(QFile::exists(arrived), earlier);
+            QCOMPARE(readFile(arrived), before);
             QCOMPARE(prompt.kinds(), QStringList {u"error"_s});
             QVERIFY2(prompt.texts().first().contains(reason), qPrintable(prompt.texts().first()));
             QVERIFY(!prompt.texts().first().contains(pass));
@@ -546,14 +568,25 @@
         QCOMPARE(readFile(served.filePath(u"incoming/안내 멘트.wav"_s)), bytes(5000));
     }
 
+    void cancelStopsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("earlier"); // the server already holds a file of that name
+        QTest::newRow("new name") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
     void cancelStopsTheTransfer()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir served;
         FtpServer server(served.path(), 256 * 1024);
         QVERIFY(server.port > 0);
         testsupport::ScriptedPrompt prompt;
         QVERIFY(QDir(served.path()).mkpath(u"incoming"_s));
         TfmftpPut w;
+        const QString arrived = served.filePath(u"incoming/upload.wav"_s);
+        const QByteArray before = earlier ? earlierFile : QByteArray();
+        if (earlier)
+            QVERIFY(testsupport::writeFile(arrived, before));
         const int size = 8 * 1024 * 1024;
         fill(w, server, password, u"incoming"_s, localFile(size));
         QSignalSpy finished(&w, &QDialog::finished);
@@ -564,15 +597,16 @@
         QCOMPARE(finished.first().first().toInt(), int(TfmftpPut::Cancelled));
         QVERIFY(!w.isVisible());
 
-        // Nothing is ever under the file's name; the partial file under its temporary
-        // name is removed.
-        const QString arrived = served.filePath(u"incoming/upload.wav"_s);
+        // The file's name holds what it held before the upload, or nothing; the partial
+        // file under its temporary name is removed.
         const QString part = served.filePath(u"incoming/upload.wav.part"_s);
         QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains(u"DELE"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(part), 10000);
-        QVERIFY(!QFile::exists(arrived));
+        QCOMPARE(QFile::exists(arrived), earlier);
+        QCOMPARE(readFile(arrived), before);
         QTest::qWait(1000);
-        QVERIFY(!QFile::exists(arrived));
+        QCOMPARE(QFile::exists(arrived), earlier);
+        QCOMPARE(readFile(arrived), before);
         QVERIFY(!QFile::exists(part));
         QVERIFY(prompt.shown.isEmpty());
     }
